Choosing channels for a scout run happens row by row in the table. Someone who wants a run for the stale channels, or for those with errors, has to find them elsewhere, because the table has no column for either. Let users who may start runs tick whole groups at once from the side column: channels without a source, stale ones, ones with errors, and ones short of 24 h coverage. Existing ticks must stay, so that groups can be combined in one run. The scope should switch to the selected channels, and a group with no channels should not be pressable.

The ticks in this tab change in one place, the handler given to m_table->setOnSelectionChanged. It stores the keys in m_ticked, sets m_scope to ScoutScope::selected, passes the ticks to m_onTicked and calls refresh(). A user therefore builds a selection by working on rows. That is fine for three channels and tedious for sixty.

The table also gives little help in finding the right rows. channelColumns() returns name, source and h24, so a user can sort by source state or by coverage, but nothing in those columns says that a channel is stale or has an error. The channels store already knows both: ChannelsStore has the public static tests isNoSource, isStale and hasError. The knowledge exists and this tab does not offer it.

The no-source scope does not fill the gap either. It covers every channel that has no approved source, and it cannot be narrowed. Someone who wants all of those except two has to tick the rest by hand. If the group arrives as ordinary ticks, the two unwanted rows can then be unticked in the table. That is why I include a no-source group although a scope with a similar name sits just above it.

The fourth group is the channels short of 24 hours. The h24 column already measures hours_covered24h() against 24 through coverageCell, and coverageColour applies the same rule without a palette. I use that function and take everything that is not CoverageColour::success. A plain comparison with 24 would disagree with the table: 23.96 hours is within the 0.05 hour allowance and counts as covered, while 18 hours does not. With coverageColour, the first channel stays out of the group and the second is in it.

I considered a context menu on the rows, since VeltrumTableRows has a contextMenu field. It would need no new widgets, but a menu on one row is an odd place for an action on the whole list, and few people would find it. Buttons below the scope caption sit where the user is already deciding what to scout, so I prefer them.

The next question is whether a press replaces the ticks or adds to them. A plain click on a row replaces the selection, so replacing would have a precedent. However, the store offers a single runningRun(), and the tab warns that only one run goes at a time. Stale channels and channels with errors are therefore best put into one run, which needs both groups ticked together. Adding makes that possible, and a plain click on a row still starts the selection over.

Adding must not list a channel twice, because the groups overlap: a channel without a source is probably also short of coverage. Take m_ticked as c7 and a stale group of c2, c7 and c9. Today there is no single action for this, and the user has to find c2 and c9 and add them by hand. With the new helper withIds, one press gives c7, c2, c9. The old tick keeps its place, the missing ids follow in list order, and c7 appears once. A second press on the same button leaves those three ids as they are.

A QSet of the known ids does the membership test. QStringList::contains in a loop would be quadratic, and the kit's table is written with lists of 100,000 rows in mind, so a group may be large.

Ticks from the buttons have to go through the same steps as ticks from the table, otherwise m_onTicked or the scope could be forgotten in one of the two paths. I name the existing handler setTicked inside the constructor and give it to both. Its body does not change, so a selection made in the table behaves as before. A private method would read just as well, but it would need a declaration in the class, and a local lambda is enough for two users in one constructor.

The buttons need to know when a group is empty, since a press that does nothing is confusing. VeltrumButton is disabled by giving it no handler, so the update sets a handler only if the group has ids. I put this into a small widget class, TickButtons, which connects to the store's changed signal itself. The tab then needs no new members, and refresh() does not have to deal with the groups at all.

The changed signal does not always mean new channels. The store also has filters and fetch state, which probably notify too. Scanning the whole list four times for each of those would be wasteful, so follow() compares the snapshot with the one it last used and returns early if they are the same. It holds the snapshot by shared pointer, so the address cannot be reused for another list while it is being compared. The ids are worked out once per snapshot, and each handler carries its own list.

Without a channels store, no connection is made and follow() is not called, so the four buttons keep no handler and stay disabled. With a store that has not loaded yet, the snapshot is an empty list, which also leaves them disabled until channels arrive. The lambda on the changed signal uses the raw store pointer, which is safe because it runs only when that store emits.

I show the row only if m_canChange is true, because its purpose is to prepare a run. The labels carry no counts: the column is 360 pixels wide and its horizontal scroll bar is off, so wide buttons would be cut. For the same reason the four buttons stand in two rows of two. The segment label already shows how many channels are selected after a press.

A test should give the store channels of each kind and find the buttons by their object names. It should press tickStale with one unrelated channel already ticked, then check that ticked() keeps that channel first, lists each stale id once, that scope() is ScoutScope::selected and that the ticks callback received the same list. Further cases are two groups pressed in turn with a shared channel, 23.96 against 18 hours for tickShort, a group that is disabled while empty and becomes enabled after a reload, and no buttons at all when canChange is false.

@@ -5,11 +5,18 @@
  * which writes the state back into the widgets; changes in either store lead there too. The start
  * button and the hours field both go through start(), which turns the call away while a run is
  * going or being started. On success m_onStarted is called.
+ * TickButtons adds whole groups of channels, such as the stale ones, to the ticks; it follows the
+ * channels store by itself and not through refresh().
  */
 #include "ui/scout/new_run_tab.h"
 
+#include <memory>
+#include <utility>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "kit/veltrum_banner.h"
@@ -73,6 +80,91 @@
     h24.align = Qt::AlignRight;
     return {name, source, h24};
 }
+
+// Whether the "24 h" column shows the channel as less than fully covered. It asks the same rule as
+// that column's colour, so 23.96 h counts as covered in both.
+bool isShort(const Channel& c)
+{
+    return coverageColour(c.hours_covered24h(), 24) != CoverageColour::success;
+}
+
+// `ticked` followed by those of `ids` that it lacks, so that no channel is listed twice.
+QStringList withIds(QStringList ticked, const QStringList& ids)
+{
+    QSet<QString> known(ticked.cbegin(), ticked.cend());
+    for (const QString& id : ids) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        ticked.append(id);
+    }
+    return ticked;
+}
+
+// Buttons that each stand for a group of channels and report the ids of that group when pressed.
+// They follow the channels store by themselves; the button of an empty group is disabled.
+// Their object names: tickNoSource, tickStale, tickErrors and tickShort.
+class TickButtons : public QWidget {
+public:
+    TickButtons(ChannelsStore* channels, std::function<void(const QStringList&)> onTick)
+        : m_onTick(std::move(onTick))
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(6);
+        add(QStringLiteral("tickNoSource"), NewRunTab::tr("No source"), &ChannelsStore::isNoSource);
+        add(QStringLiteral("tickStale"), NewRunTab::tr("Stale"), &ChannelsStore::isStale);
+        add(QStringLiteral("tickErrors"), NewRunTab::tr("Errors"), &ChannelsStore::hasError);
+        add(QStringLiteral("tickShort"), NewRunTab::tr("Under 24 h"), &isShort);
+        if (!channels)
+            return;
+        connect(channels, &BaseStore::changed, this, [this, channels] { follow(*channels); });
+        follow(*channels);
+    }
+
+private:
+    using Test = bool (*)(const Channel&);
+    struct Group {
+        VeltrumButton* button;
+        Test holds;
+    };
+
+    // Two buttons to a line, since four would not surely fit the side column's width.
+    void add(const QString& name, const QString& label, Test holds)
+    {
+        auto button = new VeltrumButton(label);
+        button->setObjectName(name);
+        button->setCompact(true);
+        const int index = int(m_groups.size());
+        m_grid->addWidget(button, index / 2, index % 2);
+        m_groups.append({button, holds});
+    }
+
+    // The store also signals changes that leave the channels alone; the groups are worked out again
+    // only for a new snapshot.
+    void follow(const ChannelsStore& channels)
+    {
+        if (m_shown == channels.snapshot())
+            return;
+        m_shown = channels.snapshot();
+        for (const Group& group : std::as_const(m_groups)) {
+            QStringList ids;
+            for (const Channel& c : m_shown->channels) {
+                if (group.holds(c))
+                    ids.append(qstr(c.id()));
+            }
+            std::function<void()> press;
+            if (!ids.isEmpty())
+                press = [this, ids] { m_onTick(ids); };
+            group.button->setOnPressed(std::move(press));
+        }
+    }
+
+    std::function<void(const QStringList&)> m_onTick;
+    QGridLayout* m_grid;
+    QList<Group> m_groups;
+    std::shared_ptr<const ChannelsStore::Snapshot> m_shown;
+};
 }  // namespace
 
 // The scope starts as the ticked channels if some were handed in, otherwise as the channels with
@@ -94,19 +186,21 @@
     m_table->setObjectName(u"table"_qs);
     m_table->setMultiSelect(true);
     m_table->setInitialSort(QStringLiteral("name"), true);
-    // A change of ticks also switches the scope to the selected channels, even if it empties the
-    // list; startRun() then refuses to start.
-    m_table->setOnSelectionChanged([this](QStringList keys) {
+    // Takes new ticks, from the table or from the group buttons. A change of ticks also switches the
+    // scope to the selected channels, even if it empties the list; startRun() then refuses to start.
+    const auto setTicked = [this](QStringList keys) {
         m_ticked = std::move(keys);
         m_scope = ScoutScope::selected;
         if (m_onTicked)
             m_onTicked(m_ticked);
         refresh();
-    });
+    };
+    m_table->setOnSelectionChanged(setTicked);
 
     //   ┃ 16 What to scout                      16 │  360 px, a hairline on the left
     //   ┃    [Selected (3) | No source (12)]        │
     //   ┃    caption                                │
+    //   ┃    Tick as well: four group buttons       │
     //   ┃    (o) Also search the web + caption      │
     //   ┃    Minimum hours [24] help               │
     //   ┃    error / running banners, Start scout   │
@@ -129,6 +223,13 @@
     m_scopeCaption->setObjectName(u"scopeCaption"_qs);
     m_scopeCaption->setWordWrap(true);
     column->addWidget(m_scopeCaption);
+    // A press adds to the ticks and does not replace them, so several groups can go into one run.
+    if (m_canChange) {
+        column->addWidget(new VeltrumLabel(tr("Tick as well:"), VeltrumTextRole::caption));
+        auto groups = new TickButtons(
+            channels, [this, setTicked](const QStringList& ids) { setTicked(withIds(m_ticked, ids)); });
+        column->addWidget(groups, 0, Qt::AlignLeft);
+    }
     m_web = new VeltrumSwitch;
     m_web->setObjectName(u"web"_qs);
     m_web->setLabel(tr("Also search the web (uses tokens)"));
